The off-centre floating calculation is hard to follow and risky to change. One long function holds the choice of the ballast side, the building of the layer tables, the waterplane inertia, the answer to a draft that is too deep, and the rule for which thickness grows next. These rules share a flag and loop locals, and bare numbers stand for the draft margin and the take-back step.

Please restructure it so that each of these rules can be read and reviewed on its own and the search loop reads as a sequence of steps. Results, pass counts and messages must stay exactly as they are today.

The search in `calcFloatingOffCentre` follows a simple idea: lay the layers, float the caisson, test it, then adjust one thickness and try again. In the present code that idea is buried. The loop body contains three table constructions with long argument lists, a nested branch that takes thicknesses back, the resetting of the waterplane inertia and the choice of the layer to thicken. A reader has to go through all of it before the shape of a pass becomes clear.

The main cause of the difficulty is the shared state. `ballastPhase` is a plain bool that two distant branches write: the deep-draft branch and the line after the centres are compared. Both only ever set it to false, so the search never goes back to growing ballast by the pitch, but that follows only from reading both places together. I want the phase to be a named type that is handed to exactly the two steps that may change it.

I considered moving the entire pass into one function that returns an outcome. That does not work well here, because a pass can stop at several points: when the take-back has no ballast thickness left, when the displaced volume is 0, on success, and after the single manual evaluation. One of these returns from the calculation with a status, while the others only leave the loop. A single function would need an outcome type with as many cases, and the loop would have to decode it. Extracting the steps and leaving the stops in the loop keeps the control flow in one place.

The ballast side comes first. The present code compares `gx0` with `middle` and sets `ballastRoom` and `halfRoomSide` in three branches, and `chooseBallastSide` takes this over unchanged. The order of the calls matters: the function reads `state.summary.centreX`, so it has to run after `combineLoadCentres` and before the loop, whose passes probably combine the loads again with the layers included. I say so in the comment at the call, because the dependency is less obvious once the reading of the summary sits in another function.

For the tables, `rebuildLayerTables` makes the same three constructions in the same order and sums each table directly after building it. The index `room` moves in with them, since nothing else in the loop needs it. It is computed in each pass instead of once, but the passes do not touch `ballastRoom`, so a ballast room of 4 still gives index 3 and a ballast room of 0 still gives -1.

The deep-draft rule benefits most. Today it has three branches, all of which set `stabiliser1Thickness` to 0, and two of which may break out of the loop. In `takeBackThicknesses` the stabiliser is reset once at the top, and the return value says whether there is still a ballast thickness to try. The loop keeps the comparison with the draft and the break, so the exit stays visible where it happens.

Take a caisson with `H` 18 and a draft of 17.2, which is deeper than 17. In the ballast phase with a ballast of 1.50, the present lines set both thicknesses to 0 and clear `ballastPhase`, and the pass goes on. The new function sets the same two zeros, switches the phase to the stabiliser and returns true, so the pass goes on as well. If the pass then neither succeeds nor is manual, stabiliser 1 grows by the pitch in both versions.

Now take the same draft after the centres have agreed, with ballast 1.50, stabiliser 0.80, a pitch of 0.05 and `halfRoomSide` 0. The present lines give ballast 1.49 and stabiliser 0, and the end of the pass raises the stabiliser to 0.05. The new steps give the same 1.49, 0 and 0.05. With `halfRoomSide` 1 the ballast becomes 1.51 in both versions, and the search ends there only when the thickness reaches `H`.

Turning the breaks into a boolean needs care at the boundaries. Today the search ends when the ballast is less than or equal to 0, or greater than or equal to `H`, so the function has to return true only for strictly greater than 0 and strictly less than `H`. These forms differ from the present ones only for NaN. A ballast thickness that is NaN should make the draft NaN too, and then the draft comparison is false and the function is not called. I therefore accept the simpler positive form.

The numbers 1.0 and 0.01 in that rule get names. The 0.01 particularly deserves one, because it is a fixed step that is independent of `calculationPitch`. A reader who sees a bare 0.01 next to a search with its own pitch can easily take the two for the same quantity and replace one with the other. The constants carry the same values, so the arithmetic is the same.

The waterplane inertia has an ordering rule of its own. `applyOffCentreFreeSurface` reduces the value in the record in place, so the full value must be stored before each call, or the deductions of successive passes add up. Today the loop respects this by writing a local, copying it to the record and reading it back. `waterplaneInertiaOfPass` stores the full value, clears `freeSurfaceApplied`, deducts when `seawaterSwitch` is 1 and returns what the record holds. For a full value of 6000 and a deduction of 32 it returns 5968 in every pass, just as the local does now.

The growth step is small but completes the picture of the phase. `growLayer` receives the distance between the centres, leaves the ballast phase when that distance is within the tolerance, and then adds the pitch to the layer of the current phase. The order counts: when the centres agree in this very pass, stabiliser 1 must already grow in this pass and the ballast must not. A distance exactly equal to the tolerance counts as agreement, as it does today.

I deliberately keep one peculiarity. After a take-back that does not end the search, the pass still evaluates GM from the draft that was too deep, although the thicknesses in the settings have already changed. Whether that is desirable is a question about the calculation, and changing it would alter reported values. Separating the rules makes this easier to see, but this work should not decide it.

The helpers stay in the unnamed namespace, so callers, such as the dialog code that starts the calculation, get the same function with the same signature. Tests can only reach the steps through a whole calculation. They should pin the final thicknesses, `searchPasses` and the status for a run where the centres agree and the stabiliser grows, a run whose draft passes `H - 1` with a whole room of ballast, one with half of a single room, and one with seawater over several passes. The seawater run would reveal deductions that add up, and the pass counts would reveal any shift in the exits.

@@ -14,6 +14,8 @@
 
 // The limit is inclusive, so a search that never succeeds runs 10001 passes before it gives up.
 constexpr int kLastPass = 10000;  // passes 0 to 10000
+constexpr double kDeepDraftMargin = 1.0;  // a draft deeper than H less this takes the thicknesses back
+constexpr double kTakeBackStep = 0.01;    // fixed ballast step of a take-back, not the pitch of the search
 
 // The rooms with a free water surface and the deduction of their own second moments (no
 // term for their distance from the centre line), made anew from the thicknesses of a pass.
@@ -66,6 +68,88 @@
     record.waterplaneInertia -= deduction;
 }
 
+// The layer that grows by the pitch: the ballast first, then stabiliser 1. The search leaves the
+// ballast phase when the centres agree or the draft is too deep, and never returns to it.
+enum class SearchPhase { ballast, stabiliser };
+
+// The ballast goes to the side away from the centre of gravity: the middle of the body
+// is the centre of the bottom slab (row 0). The summary has to be combined before the call.
+void chooseBallastSide(const CaissonDimensions& c, FloatingCalculationState& state) {
+    FloatingLayerSettings& set = state.settings;
+    const double middle = state.caissonTable.rows[0].memberCentreX;
+    const double gx0 = state.summary.centreX;
+    if (std::fabs(gx0 - middle) < 0.0001) {
+        set.ballastRoom = 0;
+        set.halfRoomSide = 0;
+    } else if (gx0 >= middle) {
+        set.ballastRoom = 1;
+        // With a single room across there is no other room to choose, so a half of that room is
+        // picked instead: 1 here, 2 for the opposite side.
+        set.halfRoomSide = c.nA == 1 ? 1 : 0;
+    } else {
+        set.ballastRoom = static_cast<int16_t>(c.nA);
+        set.halfRoomSide = c.nA == 1 ? 2 : 0;
+    }
+}
+
+// The tables of the three layers in the current thicknesses, each summed. They are built from the
+// bottom up: stabiliser 1 needs the ballast thickness, stabiliser 2 both thicknesses below it.
+void rebuildLayerTables(const CaissonDimensions& c, FloatingCalculationState& state, const RoundingSwitches& sw) {
+    const FloatingLayerSettings& set = state.settings;
+    const auto& centres = state.rooms.roomCentres;
+    // Becomes -1 when no ballast room was chosen.
+    const int room = set.ballastRoom - 1;
+    buildBallastTable(c, state.ballastTable, room, set.ballastThickness, set.ballastUnitWeight, centres,
+                      set.halfRoomSide);
+    sumMemberTable(state.ballastTable, sw);
+    buildStabiliserTable(c, state.stabiliser1Table, set.stabiliser1Thickness, set.stabiliser1UnitWeight, centres,
+                         room, set.ballastThickness, set.halfRoomSide, 0.0, 0);
+    sumMemberTable(state.stabiliser1Table, sw);
+    buildStabiliserTable(c, state.stabiliser2Table, set.stabiliser2Thickness, set.stabiliser2UnitWeight, centres,
+                         room, set.ballastThickness, set.halfRoomSide, set.stabiliser1Thickness, 1);
+    sumMemberTable(state.stabiliser2Table, sw);
+}
+
+// The answer to a draft that is too deep. Stabiliser 1 is always emptied. In the ballast phase the
+// ballast is emptied too and the phase ends; later the ballast changes by the fixed step. False
+// when no ballast thickness is left to try.
+bool takeBackThicknesses(const CaissonDimensions& c, FloatingLayerSettings& set, SearchPhase& phase) {
+    set.stabiliser1Thickness = 0;
+    if (phase == SearchPhase::ballast) {
+        set.ballastThickness = 0;
+        phase = SearchPhase::stabiliser;
+        return true;
+    }
+    // Ballast over whole rooms shrinks towards 0, ballast in half of the single room grows towards H.
+    if (set.halfRoomSide == 0) {
+        set.ballastThickness -= kTakeBackStep;
+        return set.ballastThickness > 0;
+    }
+    set.ballastThickness += kTakeBackStep;
+    return set.ballastThickness < c.H;
+}
+
+// The second moment that GM is formed with. The full value is stored anew in each pass because the
+// free-surface step reduces the value held in the record.
+double waterplaneInertiaOfPass(const CaissonDimensions& c, const FloatingStabilityInputs& inputs,
+                               FloatingCalculationState& state, const RoundingSwitches& sw) {
+    FloatingStabilityRecord& record = state.record;
+    record.waterplaneInertia = computeWaterplaneInertia(c.B, c.L, sw);
+    record.freeSurfaceApplied = 0;
+    if (inputs.seawaterSwitch == 1) applyOffCentreFreeSurface(c, state.settings, record, sw);
+    return record.waterplaneInertia;
+}
+
+// Adds the pitch to the layer of the phase. Centres that agree end the ballast phase first, so
+// stabiliser 1 already grows in that pass, and goes on growing even if they drift apart again.
+void growLayer(FloatingLayerSettings& set, SearchPhase& phase, double centreDistance) {
+    if (centreDistance <= set.centreTolerance) phase = SearchPhase::stabiliser;
+    if (phase == SearchPhase::ballast)
+        set.ballastThickness += set.calculationPitch;
+    else
+        set.stabiliser1Thickness += set.calculationPitch;
+}
+
 }  // namespace
 
 // The tolerance is inclusive but GM must lie strictly above the criterion: with tolerance 0.005,
@@ -94,24 +178,9 @@
     record.waterplaneInertia = computeWaterplaneInertia(c.B, c.L, sw);
     combineLoadCentres(state.caissonTable, state.ballastTable, state.stabiliser1Table, state.summary,
                        state.frictionMatTable, state.stabiliser2Table, state.arbitraryLoadTable, sw);
-    // The ballast goes to the side away from the centre of gravity: the middle of the body
-    // is the centre of the bottom slab (row 0).
-    const double middle = state.caissonTable.rows[0].memberCentreX;
-    // Read after combineLoadCentres, which supplies the summary, and kept fixed: the side chosen
-    // from it does not change during the search.
-    const double gx0 = state.summary.centreX;
-    if (std::fabs(gx0 - middle) < 0.0001) {
-        set.ballastRoom = 0;
-        set.halfRoomSide = 0;
-    } else if (gx0 >= middle) {
-        set.ballastRoom = 1;
-        // With a single room across there is no other room to choose, so a half of that room is
-        // picked instead: 1 here, 2 for the opposite side.
-        set.halfRoomSide = c.nA == 1 ? 1 : 0;
-    } else {
-        set.ballastRoom = static_cast<int16_t>(c.nA);
-        set.halfRoomSide = c.nA == 1 ? 2 : 0;
-    }
+    // Called after combineLoadCentres, which supplies the summary, and only once: the side does not
+    // change during the search.
+    chooseBallastSide(c, state);
     set.ballastThickness = v[kInBallastThickness];
     set.ballastUnitWeight = orDefault(v[kInBallastUnitWeight], 22.6);
     set.stabiliser1Thickness = v[kInStabiliser1Thickness];
@@ -126,7 +195,7 @@
     // Either given thickness makes the run manual, which limits it to one pass. Stabiliser 2 does
     // not count, since the search never varies it.
     const bool manual = v[kInBallastThickness] != 0 || v[kInStabiliser1Thickness] != 0;
-    bool ballastPhase = true;
+    SearchPhase phase = SearchPhase::ballast;
     bool success = false;
 
     // The search: the ballast thickness grows until the centres agree, then stabiliser 1
@@ -134,23 +203,10 @@
     Loading load;
     Displacement water;
     double gm = 0, criterion = 0;
-    // Becomes -1 when no ballast room was chosen.
-    const int room = set.ballastRoom - 1;
     for (int pass = 0; pass <= kLastPass; ++pass) {
         ++state.searchPasses;
-        // The tables are built from the bottom up: stabiliser 1 needs the ballast thickness,
-        // stabiliser 2 both thicknesses below it. Each must be summed before combineAndFloat uses
-        // the state.
-        buildBallastTable(c, state.ballastTable, room, set.ballastThickness, set.ballastUnitWeight,
-                          state.rooms.roomCentres, set.halfRoomSide);
-        sumMemberTable(state.ballastTable, sw);
-        buildStabiliserTable(c, state.stabiliser1Table, set.stabiliser1Thickness, set.stabiliser1UnitWeight,
-                             state.rooms.roomCentres, room, set.ballastThickness, set.halfRoomSide, 0.0, 0);
-        sumMemberTable(state.stabiliser1Table, sw);
-        buildStabiliserTable(c, state.stabiliser2Table, set.stabiliser2Thickness, set.stabiliser2UnitWeight,
-                             state.rooms.roomCentres, room, set.ballastThickness, set.halfRoomSide,
-                             set.stabiliser1Thickness, 1);
-        sumMemberTable(state.stabiliser2Table, sw);
+        // The summed tables must stand before combineAndFloat uses the state.
+        rebuildLayerTables(c, state, sw);
 
         load = combineAndFloat(c, inputs, state, gw, sw);
         record.draft = load.draft;
@@ -159,30 +215,11 @@
         record.freeboard = c.H + load.matThickness - load.draft;
         record.placingClearance = record.moundDepth - load.draft;
 
-        if (load.draft > c.H - 1.0) {
-            if (ballastPhase) {
-                set.ballastThickness = 0;
-                set.stabiliser1Thickness = 0;
-                ballastPhase = false;
-            } else if (set.halfRoomSide == 0) {
-                set.ballastThickness -= 0.01;
-                set.stabiliser1Thickness = 0;
-                if (set.ballastThickness <= 0) break;
-            } else {
-                set.ballastThickness += 0.01;
-                set.stabiliser1Thickness = 0;
-                if (set.ballastThickness >= c.H) break;
-            }
-        }
+        // With no ballast thickness left to try, the search ends before this pass displaces its water.
+        if (load.draft > c.H - kDeepDraftMargin && !takeBackThicknesses(c, set, phase)) break;
 
         water = displaceWater(c, inputs, state, load.draft, gw, sw);
-        // Computed afresh in each pass because the free-surface step reduces the value held in the
-        // record; the reduced value is read back below.
-        double inertia = computeWaterplaneInertia(c.B, c.L, sw);
-        record.waterplaneInertia = inertia;
-        record.freeSurfaceApplied = 0;
-        if (inputs.seawaterSwitch == 1) applyOffCentreFreeSurface(c, set, record, sw);
-        inertia = record.waterplaneInertia;
+        const double inertia = waterplaneInertiaOfPass(c, inputs, state, sw);
 
         // Stops before the division by the volume. A draft that is not finite does not return
         // here; the check after the loop covers the last pass.
@@ -206,14 +243,7 @@
             break;
         }
         if (manual) break;
-        // The centre is placed: now GM must grow.
-        if (std::fabs(load.gx - water.cx) <= set.centreTolerance) ballastPhase = false;
-        // The phase never turns back to ballast: once the centres have agreed, only stabiliser 1
-        // grows by the pitch, even if they drift apart again.
-        if (ballastPhase)
-            set.ballastThickness += set.calculationPitch;
-        else
-            set.stabiliser1Thickness += set.calculationPitch;
+        growLayer(set, phase, std::fabs(load.gx - water.cx));
     }
 
     // A state with values that are not finite, a draft of 0 or less, or a caisson that does
